Nothing in the sealed document tests shows what a preview frame gets when the byte limit pushes its document out, or whether releasing one document makes room for another. Where a URL has stopped working, the checks are uneven: after a release only the 404 status is compared, and after a count eviction only the status and the end of the page. Please cover byte eviction, count eviction and release as seen through the registered URLs, using a store small enough to fill with short documents. Compare the whole gone page there, and check that a release also works over the command bridge.

The frame that shows a sealed document knows one thing, its URL. What matters to it is whether that URL still answers with the document or with the page saying the preview is no longer available. The tests should therefore describe eviction and release in terms of URLs, and today they do so only in part.

The count eviction is followed through URLs: the test registers 65 documents with the commands and requests each one. The byte eviction has its own test, `ByteEvictionDropsTheOldestButNeverTheNewOne`, but it is a plain `TEST` on `SealedDocuments`, so no command and no scheme handler takes part. A registration that misreported what it kept under byte pressure would probably get past it.

The checks on the gone page also differ from place to place. The upper-case token compares status, headers and the whole body. The evicted first document compares the status and the last part of the body, through `GONE_TAIL`. The released token compares the status alone. Suppose an evicted document were answered with 404 and a page that had lost its doctype: the tail comparison would accept it. Suppose a released one were answered with 404 and an empty body: the present release check would accept that too.

I want one meaning of "gone" for all of these. A helper, `expect_gone`, takes a URL, requests it, and compares status 404, the single `Content-Type` header and the full text in `GONE_PAGE`. With it, both faulty answers above fail. The tail constant then has no purpose, and neither does the size guard that protected the `substr` subtraction, because equality with the whole page implies both.

The helper takes the URL rather than a `Served` value so that it can put the URL in a `SCOPED_TRACE`. A failure inside a shared function otherwise points at the helper's own line, which does not say which document was expected to be gone.

For the byte limit, the default store is the wrong tool. Its total is 1 GiB, so filling it through the commands would mean registering several very large strings. `SealedDocuments` already accepts `Limits`, and its header says that tests inject small ones. A limit of 3 documents and 100 bytes lets me write the sums in a comment and check them by eye.

The small store has to be the one that the commands and the handler find, and they find it as managed state. `SetUp` publishes whatever `store` points to, and GoogleTest constructs the fixture before it calls `SetUp`. A derived fixture whose constructor replaces `store` is therefore enough. The alternative is to clear the managed state in the middle of a test and publish a second store, but that adds an ordering rule to every test that uses it, and registering a type twice stops the process.

The first case is the order of eviction. I register two documents of 40 bytes, request the first, and then register a third of 40 bytes. The total reaches 120, which is over 100, so the oldest leaves and 80 bytes remain. Having just been served must not save the first document, since the store is documented as first in, first out. I add the same point to the 65-document test: its loop has just served "doc 1", and one further registration must still evict that document while "doc 2" stays.

The boundary deserves its own case. The store drops entries while it holds more than the limit, so documents of 60 and 40 bytes, exactly 100 together, must both stay. One more byte makes 101, the 60-byte document leaves, and 41 bytes remain. An implementation that compared with "at least" would fail at the first step.

One registration can also evict several documents, and for different reasons. With three documents of 30 bytes held, a fourth of 50 bytes first breaks the count limit, which removes the oldest. The remaining 110 bytes still break the byte limit, which removes the next. That leaves two documents and 80 bytes. An eviction that checked each limit once and stopped after a single removal would leave 110 bytes and be caught.

The opposite extreme is a document larger than the whole budget. A document of 150 bytes pushes out the small one before it and is still served, because the new document is always kept. The next registration, of 4 bytes, then pushes it out. Empty documents are the other edge: they add no bytes but still count as documents, so the fourth one evicts the first. This also keeps the empty 200 answer distinct from the gone page after an eviction.

For release, the useful question is whether the room really comes back. With three documents of 30 bytes, releasing the middle one leaves two documents and 60 bytes, and a fourth of 30 bytes then fits without evicting anything. If the release only hid the token and kept the entry, the fourth registration would exceed both limits and the first document would disappear. The test checks that the first, third and fourth URLs still serve their bodies and that the second is gone.

The release call itself now appears in more than one test, so a fixture helper, `release_ok`, sits beside `register_ok`. It keeps both present checks, that the call succeeds and that it answers null, and the loop over a token released twice and a token never issued uses it. No check in that loop becomes weaker, and the request after it compares the whole page instead of the status.

Finally, the bridge test registers and fetches a document but never releases it. I add the release over the same client, expect null, and fetch the same URL again. There I compare the status and `GONE_PAGE` but not the headers: the client returns them as an ordered list, and whether the bridge passes them on exactly as the handler set them is a separate question that I would have to check first. The sealed document code stays as it is, because these cases follow from the limits and the first-in-first-out order that its header already states.

@@ -27,9 +27,9 @@
 using nlohmann::json;
 using testing_support::call_command;
 
-// The end of the 404 page, kept apart so that a test can compare either the whole page or just its
-// tail.
-const std::string GONE_TAIL =
+// The whole 404 page: the same for a token never issued, a released one and an evicted one.
+const std::string GONE_PAGE =
+    "<!doctype html><meta charset=\"utf-8\"><body style=\"font:14px system-ui;padding:1rem\">"
     "<p>This preview is no longer available.</p><p style=\"color:#64748b\">tolvanesealed 404</p>";
 
 // A plain copy of the response, with the body bytes turned into a string so that they compare
@@ -57,6 +57,17 @@
     return {response.status, response.headers, std::string(response.body.begin(), response.body.end())};
 }
 
+// Requests the URL and expects the complete 404 answer. The trace names the URL, because a failure
+// in here would otherwise show only this function's own lines.
+void expect_gone(const std::string& url) {
+    SCOPED_TRACE(url);
+    const Served got = serve(url);
+    EXPECT_EQ(got.status, 404);
+    // The whole header map: a miss carries no Cache-Control, unlike a document.
+    EXPECT_EQ(got.headers, (platform::Headers{{"Content-Type", "text/html; charset=utf-8"}}));
+    EXPECT_EQ(got.body, GONE_PAGE);
+}
+
 // Gives each test a fresh document store, published as managed state. The scheme handler is called
 // without a store argument, so this is what links a registration to a later request.
 class SealedHtml : public ::testing::Test {
@@ -76,6 +87,15 @@
         auto answer = call_command(commands, "register_sealed_html", {{"html", html}});
         EXPECT_TRUE(answer.ok) << answer.value.dump();
         return answer.value;
+    }
+
+    // Releases a token and expects null. Releasing an unknown token succeeds just like a real
+    // release, so a caller may release twice without handling an error.
+    void release_ok(const std::string& token) {
+        SCOPED_TRACE(token);
+        auto answer = call_command(commands, "release_sealed_html", {{"token", token}});
+        EXPECT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(answer.value, nullptr);
     }
 
     // Shared with the managed state, so a test can inspect the same store that the commands fill.
@@ -120,22 +140,12 @@
     std::string upper = token;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Tokens are matched by exact case, so the upper-case spelling is a miss.
-    const Served other_case = serve("tolvanesealed://localhost/" + upper);
-    EXPECT_EQ(other_case.status, 404);
-    EXPECT_EQ(other_case.headers, (platform::Headers{{"Content-Type", "text/html; charset=utf-8"}}));
-    EXPECT_EQ(other_case.body,
-              "<!doctype html><meta charset=\"utf-8\"><body style=\"font:14px system-ui;padding:1rem\">" + GONE_TAIL);
+    expect_gone("tolvanesealed://localhost/" + upper);
     EXPECT_TRUE(log.contains("sealed_html: no document for tolvanesealed://localhost/" + upper));
 
     // Released twice, and a token never issued: null each time; the URL is gone.
-    for (const std::string& t : {token, token, std::string("never-issued")}) {
-        auto released = call_command(commands, "release_sealed_html", {{"token", t}});
-        EXPECT_TRUE(released.ok);
-        // Releasing an unknown token succeeds just like a real release, so a caller may release
-        // twice without handling an error.
-        EXPECT_EQ(released.value, nullptr);
-    }
-    EXPECT_EQ(serve("tolvanesealed://localhost/" + token).status, 404);
+    for (const std::string& t : {token, token, std::string("never-issued")}) release_ok(t);
+    expect_gone("tolvanesealed://localhost/" + token);
 
     // An empty document is an empty page.
     const json empty = register_ok("");
@@ -152,12 +162,7 @@
     // 1 to 64.
     for (int i = 0; i < 65; ++i) urls.push_back(register_ok("doc " + std::to_string(i))["url"]);
 
-    const Served first = serve(urls[0]);
-    EXPECT_EQ(first.status, 404);
-    // Without this check a shorter body would make the subtraction below wrap around, and substr
-    // would throw.
-    ASSERT_GE(first.body.size(), GONE_TAIL.size());
-    EXPECT_EQ(first.body.substr(first.body.size() - GONE_TAIL.size()), GONE_TAIL);
+    expect_gone(urls[0]);
     for (int i = 1; i < 65; ++i) {
         SCOPED_TRACE(i);
         const Served got = serve(urls[i]);
@@ -165,6 +170,97 @@
         EXPECT_EQ(got.body, "doc " + std::to_string(i));
         EXPECT_EQ(got.headers.at("Cache-Control"), "no-store");
     }
+
+    // The loop has just served "doc 1", which does not make it younger: it is still the next to go.
+    register_ok("doc 65");
+    expect_gone(urls[1]);
+    EXPECT_EQ(serve(urls[2]).body, "doc 2");
+}
+
+// The same commands and scheme handler over a store that a few short documents fill, so that a
+// test can follow what the limits do to the URLs already handed out.
+class SmallSealedHtml : public SealedHtml {
+protected:
+    // Runs before SetUp, which then publishes this store instead of the default one.
+    SmallSealedHtml() {
+        store = std::make_shared<sealed_html::SealedDocuments>(
+            sealed_html::Limits{.documents = 3, .total_bytes = 100});
+    }
+};
+
+TEST_F(SmallSealedHtml, ServingADocumentDoesNotSaveItFromTheByteEviction) {
+    const std::string a = register_ok(std::string(40, 'a'))["url"];
+    const std::string b = register_ok(std::string(40, 'b'))["url"];
+    EXPECT_EQ(serve(a).body, std::string(40, 'a'));
+
+    // The third document makes 120 bytes, so the oldest leaves although it was served last.
+    const std::string c = register_ok(std::string(40, 'c'))["url"];
+    expect_gone(a);
+    EXPECT_EQ(serve(b).body, std::string(40, 'b'));
+    EXPECT_EQ(serve(c).body, std::string(40, 'c'));
+    EXPECT_EQ(store->held(), (std::pair<std::size_t, std::size_t>{2, 80}));
+}
+
+TEST_F(SmallSealedHtml, ATotalOfExactlyTheByteLimitEvictsNothing) {
+    const std::string a = register_ok(std::string(60, 'a'))["url"];
+    const std::string b = register_ok(std::string(40, 'b'))["url"];
+    EXPECT_EQ(serve(a).body, std::string(60, 'a'));
+    EXPECT_EQ(store->held(), (std::pair<std::size_t, std::size_t>{2, 100}));
+
+    // One byte more is over the limit.
+    register_ok("c");
+    expect_gone(a);
+    EXPECT_EQ(serve(b).body, std::string(40, 'b'));
+    EXPECT_EQ(store->held(), (std::pair<std::size_t, std::size_t>{2, 41}));
+}
+
+TEST_F(SmallSealedHtml, OneRegistrationEvictsUntilBothLimitsHold) {
+    const std::string a = register_ok(std::string(30, 'a'))["url"];
+    const std::string b = register_ok(std::string(30, 'b'))["url"];
+    const std::string c = register_ok(std::string(30, 'c'))["url"];
+
+    // The count drops "a"; the 110 bytes left are still too many, which drops "b" as well.
+    const std::string d = register_ok(std::string(50, 'd'))["url"];
+    expect_gone(a);
+    expect_gone(b);
+    EXPECT_EQ(serve(c).body, std::string(30, 'c'));
+    EXPECT_EQ(serve(d).body, std::string(50, 'd'));
+    EXPECT_EQ(store->held(), (std::pair<std::size_t, std::size_t>{2, 80}));
+}
+
+TEST_F(SmallSealedHtml, ADocumentOverTheWholeBudgetIsServedUntilTheNextRegistration) {
+    const std::string small = register_ok("small")["url"];
+    const std::string big = register_ok(std::string(150, 'x'))["url"];
+    expect_gone(small);
+    EXPECT_EQ(serve(big).body, std::string(150, 'x'));
+
+    const std::string next = register_ok("next")["url"];
+    expect_gone(big);
+    EXPECT_EQ(serve(next).body, "next");
+}
+
+TEST_F(SmallSealedHtml, EmptyDocumentsCountTowardsTheDocumentLimit) {
+    std::vector<std::string> urls;
+    // No bytes at all, so only the count can evict: the fourth registration drops the first.
+    for (int i = 0; i < 4; ++i) urls.push_back(register_ok("")["url"]);
+    expect_gone(urls[0]);
+    EXPECT_EQ(serve(urls[1]).status, 200);
+    EXPECT_EQ(store->held(), (std::pair<std::size_t, std::size_t>{3, 0}));
+}
+
+TEST_F(SmallSealedHtml, AReleaseMakesRoomForTheNextRegistration) {
+    const std::string a = register_ok(std::string(30, 'a'))["url"];
+    const json b = register_ok(std::string(30, 'b'));
+    const std::string c = register_ok(std::string(30, 'c'))["url"];
+    release_ok(b["token"]);
+    EXPECT_EQ(store->held(), (std::pair<std::size_t, std::size_t>{2, 60}));
+
+    // If "b" still took up room, this one would break both limits and evict "a".
+    const std::string d = register_ok(std::string(30, 'd'))["url"];
+    EXPECT_EQ(serve(a).body, std::string(30, 'a'));
+    expect_gone(b["url"]);
+    EXPECT_EQ(serve(c).body, std::string(30, 'c'));
+    EXPECT_EQ(serve(d).body, std::string(30, 'd'));
 }
 
 TEST(SealedDocuments, ByteEvictionDropsTheOldestButNeverTheNewOne) {
@@ -253,6 +349,17 @@
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ(fetched->status, 200);
     EXPECT_EQ(fetched->body, "<h1>sealed</h1>");
+
+    // The release crosses the bridge as well, and the same URL then gets the 404 page.
+    const std::string token = registered->value["token"];
+    auto released = client->call("release_sealed_html", {{"token", token}});
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_TRUE(released->ok);
+    EXPECT_EQ(released->value, nullptr);
+    auto gone = client->fetch(registered->value["url"]);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_EQ(gone->status, 404);
+    EXPECT_EQ(gone->body, GONE_PAGE);
 }
 
 }  // namespace sealed_html_test
